FakeEnv can plan a failure for exactly one numbered call, so a planned disk-full write is followed by writes that succeed again. A test cannot easily model a condition that persists. FailNthCall and FailNthCallLogged should accept a negative call number, which matches nothing today, to mean that the call with that number and those after it fail. Plans with positive numbers keep their meaning.

Check counts each call from 1 and looks up the pair of operation and call number in nth_failures_. It then does the same for the log line in logged_failures_. Both lookups are exact finds, so a plan is used at one count and then has no further effect. That suits a single hiccup but not a full disk, where the writes after the failed one should normally fail too. Today a test has to plan a run of consecutive numbers and guess how many calls the code under test will make.

I let a negative number carry the new meaning. Counts start at 1, so a negative key is never found at present, and giving it a meaning changes nothing for plans with positive numbers. Of the callers I know of in the run sequence and batch script tests, two pass the literals 4 and 1, and one in the run sequence test takes its number from a table. The conversion test takes its number from a table, and those numbers are probably positive as well. I leave 0 without effect, because such a table could use it for "no failure". A separate planning method would read a little better, but it needs a declaration in the header, and the existing signatures already take an int. FailOnName is no substitute, since it has no starting point.

Both maps have the same shape, so one small template can serve both lookups. It tries the exact number first, so a plan for one call still decides that call even when a lasting failure covers it. Otherwise it calls lower_bound with the negated count. Negative keys sort with the latest start first, so the first key not less than -n is the latest start that has been reached. The result must still belong to the same operation or log line and must be negative, otherwise a plan for a later positive call would fire early.

Take FailNthCall(FakeOp::kWrite, -2, ErrorKind::kDiskFull). Under the present lines the counts 1, 2 and 3 never equal -2, so this plan fails none of the three writes. With the new lookup, write 1 searches from -1, finds no start and passes. Write 2 searches from -2 and fails, and write 3 searches from -3, lands on -2 and fails too. If -5 is also planned with another kind, write 4 still gets kDiskFull and write 5 gets the other kind. A plan of -1 made after five calls takes effect at call 6.

Check still returns on a failure by operation before it increments logged_calls_, so calls that fail that way do not advance the count for their log line. I keep that order, because changing it could shift existing plans. The comment saying that a passed number has no effect is now true only of positive numbers, so it needs rewording. A test should pin down the calls just before and at the start, a later call, an exact plan inside a lasting one, two starts for one operation, and a negative number for a log line.

@@ -71,6 +71,23 @@
   return ~crc;
 }
 
+// The failure planned for call `n` (1-based) of `what`, an operation or a log line; null when there
+// is none. A plan for exactly this call goes before one that lasts.
+template <typename What>
+const ErrorKind* PlannedFailure(
+    const std::map<std::pair<What, int>, ErrorKind>& plans, const What& what,
+    int n) {
+  auto it = plans.find({what, n});
+  if (it != plans.end()) return &it->second;
+  // A lasting failure is kept under its first call, negated. The first key from -n upwards is thus
+  // the latest start already reached: with -5 and -2 planned, call 4 finds -2 and call 6 finds -5.
+  it = plans.lower_bound({what, -n});
+  if (it == plans.end() || it->first.first != what || it->first.second >= 0) {
+    return nullptr;
+  }
+  return &it->second;
+}
+
 }  // namespace
 
 // Reads from the string shared with the file's map entry, so the bytes outlive a delete or rename
@@ -252,8 +269,9 @@
   return members;
 }
 
-// Calls already made count towards `n`, so a number that has been passed has no effect. Planning
-// the same `op` and `n` again replaces the kind.
+// Calls already made count towards `n`, so a positive number that has been passed has no effect. A
+// negative `n` makes call -n and every later one fail, as on a disk that stays full: -3 spares the
+// first two calls. 0 has no effect. Planning the same `op` and `n` again replaces the kind.
 void FakeEnv::FailNthCall(FakeOp op, int n, ErrorKind kind) {
   nth_failures_[{op, n}] = kind;
 }
@@ -263,7 +281,7 @@
 }
 
 // The entry must match the log line letter for letter, including the case of the name; it is not
-// normalized as FailOnName's argument is.
+// normalized as FailOnName's argument is. A negative `n` means the same as for FailNthCall.
 void FakeEnv::FailNthCallLogged(const std::string& entry, int n,
                                 ErrorKind kind) {
   logged_failures_[{entry, n}] = kind;
@@ -286,13 +304,11 @@
   std::lock_guard<std::mutex> lock(check_mu_);
   const int n = ++calls_[op];
   log_.push_back(Place(verb, name) + (other.empty() ? "" : " " + other));
-  auto nth = nth_failures_.find({op, n});
-  if (nth != nth_failures_.end()) return Fail(nth->second, verb, name);
+  const ErrorKind* planned = PlannedFailure(nth_failures_, op, n);
+  if (planned != nullptr) return Fail(*planned, verb, name);
   const int logged_n = ++logged_calls_[log_.back()];
-  auto logged = logged_failures_.find({log_.back(), logged_n});
-  if (logged != logged_failures_.end()) {
-    return Fail(logged->second, verb, name);
-  }
+  planned = PlannedFailure(logged_failures_, log_.back(), logged_n);
+  if (planned != nullptr) return Fail(*planned, verb, name);
   // Names are compared by key, so a failure planned for "file.out" also hits "FILE.OUT". The empty
   // second name of single-name operations is skipped.
   for (const std::string* named : {&name, &other}) {
